The input simulator tests cover drags and drops only as whole calls. No check takes a drop in its separate steps: entering, moving on to another widget, leaving, dropping. A drag inside one widget that turns at a middle stop or pauses there is untested. So is a stop whose point is found on the way, and a carried drag that moves on within the widget it has entered. Automation depends on these behaviours. Please pin them down through the events the fixture widgets log, and keep the existing checks as they are.

InputSimulator offers more ways to drag and drop than this file exercises. Its header declares a drop in two halves, enterDrop and finishDrop, with dragTo and leaveDrag for the steps between them. It also gives each DragStop a holdMs and an optional aim. The tests go through drop and drag as whole calls, so a mistake in one of the steps shows up only if it also spoils the whole. I want the steps themselves held to their documented behaviour.

The nearest existing check is the last step of the carried-drag test. It goes from the source over the target, with a hold of 20 at 10,12, and releases over the placeholder. The target then logs "drag-enter 10,12" and "drag-leave". That covers a drag which passes over a widget, but not one which stops in a widget, moves on inside it and then drops there. An extra leave and enter between two points of the same widget would go unnoticed.

For that case I continue the same test, because the window, the source and the target are already set up there. The drag now runs from the source to the target at 10,12, holds for 20 milliseconds, and ends in the target at 30,12. The expected log holds one "drag-enter 10,12", no leave, and "drop 30,12 /fixture/dragged.flac". I filter on "drag-" and on "drop" separately, so that each expectation names the one thing it is about.

The aim of a stop is the next gap. The header says that it finds the point as the pointer heads there, which makes the fixed point irrelevant once aim is set. A useful check therefore gives the two different values. In the carried drag the fixed point is 10,12 and aim returns 30,12. The drop must be logged at 30,12, whereas an ignored aim would log it at 10,12 and fail.

A plain drag, where no view starts a drag of its own, should honour aim too. There I give the stop 25,5 and let aim return 85,25. I only require that the last event is "release 1 85,25". The header does not say whether aim is asked once or at each step, so I do not count its calls. I also leave out an aim that returns no point: the header says this cancels the drag, but not which text drag then returns.

The plain drag also needs a check with a middle stop. Take 5,5, then 25,5, then 25,25, with two steps to each next stop. The first leg moves by 10 horizontally and gives 15,5 and 25,5. The second moves by 10 vertically and gives 25,15 and 25,25. Under the present checks nothing notices if the simulator cuts the corner. With the new expectation, the full list from "move 0 5,5" to "release 1 25,25" has to match, including the button number 1 on the four moves between press and release.

An exact list is sensitive to the pointer coming into the widget, since the box may log that as well. So I hover over the box first and clear the log, which leaves only the drag's own events to compare. After the drag I hover once more at 40,3 and look for "move 0 40,3". This shows that the button really is up again and that the simulator does not carry it over into later input.

The hold at 25,5 lasts 20 milliseconds, and the header promises that the button stays down while the application runs. Measuring elapsed time would be a fragile way to check this. Instead I queue a zero-length QTimer::singleShot before the drag, and it copies the box's log when it fires. It must have fired exactly once by the time drag returns, and the copied log must contain no release.

I do not demand that the timer fires at the hold itself. The simulator may let events run between moves, and then the callback comes earlier. That would not be a fault, so a check that the copy ends with "move 1 25,5" would be stricter than the documentation. If the hold is skipped and nothing else runs the application, the count stays at 0 and the test fails. That is the regression I care about.

For the two halves of a drop, I enter the box at 12,8 with one file URL. The returned DropTarget should have no error, the box as its receiver and 12,8 as its point, and the log should hold only "drag-enter 12,8". Only after finishDrop returns true may "drop 12,8 /music/a.flac" follow. A drop that lands too early, during the entering half, fails at the first log comparison, whereas a check on the finished drop alone sees the same two events in the end.

Two other outcomes of the first half belong in the same test. When the drag is called off with leaveDrag, the box must log "drag-enter 12,8" and then "drag-leave", with no drop. When the point lies on the placeholder, the reason must already be in the error of the DropTarget. The text is the one drag gives for a release there, "nothing at that point accepts drops". finishDrop returns only a bool, so a reason for the caller has to come from this half.

dragTo deserves its own test because it keeps the state between widgets. I start from an empty DropTarget, enter the box at 12,8 and move to 30,9 within it. The log must still be the single enter. Then the drag goes to the fixture-expanding element at 10,12: the box gets its "drag-leave", and the other widget gets one "drag-enter 10,12". Finishing there must log "drop 10,12 /music/a.flac" on the second widget.

That test reads the log of a widget other than the box, while events() in the fixture reads only the box. I considered repeating the property lookup in the test, but an overload of events that takes the widget is clearer. The version without arguments delegates to it, so its existing uses read the same property as before. The comment at the top of the file also needs a sentence, because dragTo and enterDrop report a refusal through DropTarget and not through a returned string.

I stay away from details that neither the header nor the current checks settle. One is the exact DropAction a fixture widget chooses. Another is whether a box logs the entering of data it refuses. The remaining expectations follow from the documented behaviour and from the log format already in use. They still have to be run against the real simulator, above all the exact event list across the hold, because the application is running at that point.

@@ -4,7 +4,8 @@
  * the tests treat the second as a placeholder that takes no drops. Fixture widgets log each event
  * they get as a string in their "events" property, such as "press 1 10,5", with button and
  * modifier numbers as Qt values and points in widget coordinates. InputSimulator's drag and drop
- * calls return an empty string on success and a reason when nothing took the drop.
+ * calls return an empty string on success and a reason when nothing took the drop. dragTo and
+ * enterDrop, the steps of a drop, give the reason in the error of the DropTarget they return.
  */
 #include "Console.h"
 #include "InputSimulator.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -42,7 +44,9 @@
         ASSERT_TRUE(box);
     }
 
-    QStringList events() const { return box->property("events").toStringList(); }
+    // The log of the given fixture widget; without one, that of the box.
+    static QStringList events(const QWidget* widget) { return widget->property("events").toStringList(); }
+    QStringList events() const { return events(box); }
     // Clears the log, so each step checks only its own events.
     void forget() { box->setProperty("events", QStringList()); }
 
@@ -88,6 +92,37 @@
     EXPECT_EQ(input.drag({{box, {5, 5}}, {box, {85, 25}}}, 4), QString());
     EXPECT_EQ(events(), (QStringList{"move 0 5,5", "press 1 5,5", "move 1 25,10", "move 1 45,15",
                                      "move 1 65,20", "move 1 85,25", "release 1 85,25"}));
+}
+
+TEST_F(InputTest, ADragGoesThroughItsStopsAndKeepsTheButtonDownWhereItPauses) {
+    // The pointer is in the box already, so only the drag's own events follow.
+    input.hover(box, {40, 3});
+    forget();
+    // Fires during the hold at the latest: the application runs on while the button is down.
+    int fired = 0;
+    QStringList seen;
+    QTimer::singleShot(0, box.data(), [&] {
+        ++fired;
+        seen = events();
+    });
+    // Two steps to each next stop: 15,5 and 25,5, then 25,15 and 25,25.
+    EXPECT_EQ(input.drag({{box, {5, 5}}, {box, {25, 5}, 20}, {box, {25, 25}}}, 2), QString());
+    EXPECT_EQ(events(), (QStringList{"move 0 5,5", "press 1 5,5", "move 1 15,5", "move 1 25,5",
+                                     "move 1 25,15", "move 1 25,25", "release 1 25,25"}));
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(seen.filter(QStringLiteral("release")).isEmpty());
+
+    // The button is up again for whatever comes next.
+    forget();
+    input.hover(box, {40, 3});
+    EXPECT_TRUE(events().contains(QStringLiteral("move 0 40,3")));
+
+    // An aimed stop lies where its aim says, not at the point written in it.
+    forget();
+    InputSimulator::DragStop aimed{box, {25, 5}};
+    aimed.aim = []() -> std::optional<QPointF> { return QPointF(85, 25); };
+    EXPECT_EQ(input.drag({{box, {5, 5}}, aimed}, 4), QString());
+    EXPECT_EQ(events().last(), QStringLiteral("release 1 85,25"));
 }
 
 TEST(InputDrag, ADragAViewStartsIsCarriedToTheWidgetUnderTheReleasePoint) {
@@ -134,6 +169,22 @@
     EXPECT_EQ(input.drag({{source, {5, 5}}, {target, {10, 12}, 20}, {placeholder, {5, 5}}}, 4),
               QStringLiteral("nothing at that point accepts drops"));
     EXPECT_EQ(events(target), (QStringList{"drag-enter 10,12", "drag-leave"}));
+
+    // Moved on within the widget it was held over: entered once, not left, dropped at the last stop.
+    target->setProperty("events", QStringList());
+    EXPECT_EQ(input.drag({{source, {5, 5}}, {target, {10, 12}, 20}, {target, {30, 12}}}, 4), QString());
+    EXPECT_EQ(events(target).filter(QStringLiteral("drag-")),
+              QStringList{QStringLiteral("drag-enter 10,12")});
+    EXPECT_EQ(events(target).filter(QStringLiteral("drop")),
+              QStringList{QStringLiteral("drop 30,12 /fixture/dragged.flac")});
+
+    // The aim of the last stop decides where a carried drag drops.
+    target->setProperty("events", QStringList());
+    InputSimulator::DragStop aimed{target, {10, 12}};
+    aimed.aim = []() -> std::optional<QPointF> { return QPointF(30, 12); };
+    EXPECT_EQ(input.drag({{source, {5, 5}}, aimed}, 4), QString());
+    EXPECT_EQ(events(target).filter(QStringLiteral("drop")),
+              QStringList{QStringLiteral("drop 30,12 /fixture/dragged.flac")});
 }
 
 TEST_F(InputTest, KeysCarryTheirPositionsScanCodeAndReachTheFocusOrAShortcut) {
@@ -184,4 +235,45 @@
     EXPECT_EQ(input.drop(box, {5, 5}, text), QStringLiteral("the drop was refused on entering"));
 }
 
+TEST_F(InputTest, ADropInHalvesLandsOnlyWhenItIsFinished) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/a.flac"))});
+    const InputSimulator::DropTarget entered = input.enterDrop(box, {12, 8}, data);
+    EXPECT_EQ(entered.error, QString());
+    EXPECT_EQ(entered.receiver.data(), box.data());
+    EXPECT_EQ(entered.at, QPointF(12, 8));
+    EXPECT_EQ(events(), QStringList{QStringLiteral("drag-enter 12,8")});
+    EXPECT_TRUE(input.finishDrop(entered, data));
+    EXPECT_EQ(events(), (QStringList{"drag-enter 12,8", "drop 12,8 /music/a.flac"}));
+
+    // Called off after entering, the drag leaves the box and drops nothing.
+    forget();
+    input.leaveDrag(input.enterDrop(box, {12, 8}, data));
+    EXPECT_EQ(events(), (QStringList{"drag-enter 12,8", "drag-leave"}));
+
+    // The first half already says why a drop cannot be made.
+    QWidget* placeholder = window->layoutView().elements()[1].widget;
+    EXPECT_EQ(input.enterDrop(placeholder, {5, 5}, data).error,
+              QStringLiteral("nothing at that point accepts drops"));
+}
+
+TEST_F(InputTest, ADragMovedToAnotherWidgetLeavesTheFirstAndDropsOnTheSecond) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/a.flac"))});
+    QWidget* other = window->layoutView().elements()[2].widget;
+
+    // Moving within the box neither leaves it nor enters it anew.
+    InputSimulator::DropTarget at = input.dragTo({}, box, {12, 8}, data);
+    at = input.dragTo(at, box, {30, 9}, data);
+    EXPECT_EQ(events(), QStringList{QStringLiteral("drag-enter 12,8")});
+
+    at = input.dragTo(at, other, {10, 12}, data);
+    EXPECT_EQ(events(), (QStringList{"drag-enter 12,8", "drag-leave"}));
+    EXPECT_TRUE(input.finishDrop(at, data));
+    EXPECT_EQ(events(other).filter(QStringLiteral("drag-")),
+              QStringList{QStringLiteral("drag-enter 10,12")});
+    EXPECT_EQ(events(other).filter(QStringLiteral("drop")),
+              QStringList{QStringLiteral("drop 10,12 /music/a.flac")});
+}
+
 }  // namespace
